The tests for the promotion displays mostly check the first occurrence of each event. The page is brought up by the button once, the icon and video are checked on one return to the home screen, and no test starts the game again with a video already saved. The retry after a refused video is only shown to happen, not to wait first. Cover the later occurrences: reopening the page after closing it, a further home visit, a download pausing before it retries, recovery from a failing server, and a second run keeping the saved file.

The present cases mostly stop after the first occurrence of whatever they look at. `MoreGamesCallsTheHostThenBringsUpThePage` closes the page, clicks the button once and checks that the page appears. A page that could be brought up only once would pass. For a player, closing the page and asking for it again is ordinary use, so I want the second click pinned down as firmly as the first.

The weakest spot is the retry. `A243ByteVideoIsNotSavedAndIsTriedAgainLater` waits for the log line of the 243-byte answer, checks `attemptUnderWay()`, and at once serves 244 bytes in place of 243. It then runs until the file is saved and counts two "Downloading!" lines. Nothing in it looks at how long the retry waits. `VideoDownloadXML` has a public `retryPause`, 5 seconds by default, which exists so that a server that keeps failing is not asked on every frame. That promise is untested.

Take a pause that had shrunk to 0.1 s, which is 6 frames. Under the present lines the refused attempt is logged, `attemptUnderWay()` is true, the 244-byte body is served, the retry saves it and the count is 2, so the test passes. Under the new lines the test runs on for 4.5 s, or 270 frames, while the server still gives 243 bytes. With a 6-frame pause, many further attempts fall into that stretch and the check for exactly one "Downloading!" line fails. With the real 5 s pause, the count is still 1 at that point.

I take the waiting time from `retryPause` itself instead of writing 4.5 into the test. The small helper `runMostOfTheRetryPause` runs to half a second before the pause ends. The half second is 30 frames of slack, so the check does not depend on whether the pause is counted from the frame of the answer or from the one after it. An exact frame number would be stricter, but it would also pin how the routine is resumed, which is not the point here.

Reading the default leaves one question open: whether the field is obeyed when somebody changes it. So a separate case sets `retryPause` to 1 second right after the first frame. After the refusal it runs 0.5 s and expects one "Downloading!" line, then runs another 0.75 s and expects two. The second reading comes 1.25 s after the refusal, so the retry due at about 1 s has happened and the one after it, due at about 2 s, has not.

A short body is only one way for a download to go wrong. The other natural one is a server that answers with an error for a while, and no case here covers that. I serve status 503 with a four-byte body at the designer address and set `link` to it, the way the existing designer case does. Using the designer address keeps the icon entries out of the question, because I would have to check how the icon list treats an entry whose address fails.

In that case I count requests at the server and leave the "Downloading!" lines alone. Whether such a line is written before or after the answer has been judged is a detail I do not want to rest on, whereas the server records a path before it replies. The test waits for the first request, runs most of the pause, and expects one request, an attempt still under way and no file. Then it serves the clip, expects the save, a second request and a file equal to the clip byte for byte.

The saved file also has to outlive the run. The existing case shows that later attempts in the same run end at the file check, but a check that relied only on something kept in memory would satisfy that as well. Starting again within one test is something the fixture supports, since it ends the first run before it makes the next, and the data folder stays the same until the fixture is destroyed. So a second run finds the video on disk and should leave it alone.

To make a wrong second download visible, I change what the address serves between the runs to 300 bytes of `'w'`. That is above the 244-byte minimum, so a second save would go through and the file would no longer equal `clip`. The absence of an event needs a fair waiting time, so I note how many frames the first run took until "File Saved!" and give the second run twice that many after its icons are in. The log belongs to the runtime, so the second run starts with no lines and the expected count of "Downloading!" is 0.

For the button I turn the existing steps into a loop of two rounds and leave the old timing checks inside it. Each round closes the page, confirms it is hidden, clicks, and expects the number of "host MoreGame" lines to equal the round number. That is sharper than the present `logged` check, which would stay true in the second round even if the second click never reached the host. The page must still be hidden after 6 frames and up after 9 more, and its store link must be the first entry's each time.

Home visits get their own case with two returns in a row. Each return builds new objects, so the icon and the video have to choose again from the list kept by the survivors. I look the objects up again by name after every load, because pointers from the previous scene are no longer valid. Each visit checks the icon's link, the video's address and link, and that a frame 96 pixels wide arrives. I use `ASSERT_TRUE` for the activity checks, since everything after them depends on the objects being shown.

Two further helpers carry the shared parts. The icon-only feed is needed by both short-video cases, so it moves into `startWithIconVideo`, which serves the body and starts the game with the same XML text as before. The path of the saved video would otherwise be spelled out in six places, so `savedVideo()` holds it. I leave the two-picture feed in `startWithPromotions` as it is, because a general feed builder would hide XML that is easy to read inline.

All the old checks stay. In the 243-byte case the checks straight after the refusal still run before the wait, so a file written too early is caught there. The switch to 244 bytes comes after the wait, and the final count of two lines still holds because only one attempt has been made by then. The wait costs little real time, since these frames are stepped without waiting for the clock.

Two assumptions deserve attention when the cases first run. The button should write one host line per click, and the file check should come before the "Downloading!" line, which the count of 1 in the existing save-once case already suggests. The header comment should also say that the file now covers repeat use, because its present summary speaks only of choosing, showing, saving once and opening links.

@@ -1,6 +1,8 @@
 // The promotion displays on the home screen: the page shown 3 s after its
 // picture is chosen, the icon and the video choosing their entries when shown,
 // the video saved once, and store links opened only when their scheme is safe.
+// Also what comes the next time round: the page brought up again, a further
+// visit to the home screen, a download tried again, and a second run.
 #include <gtest/gtest.h>
 
 #include "PromoFixture.h"
@@ -34,6 +36,12 @@
                       "\" mgLinkto2=\"https://store.example/second\"/><iconpromo iconimg1=\"" +
                       at("/clip.mp4") + "\" iconLinkto1=\"" + iconLink + "\"/></GameData>");
     }
+    // One icon promotion and nothing else; its address serves `body` as a video.
+    void startWithIconVideo(const std::string& path, const std::string& body) {
+        server.serve(path, body, "video/mp4");
+        startWithFeed("<GameData><iconpromo iconimg1=\"" + at(path) +
+                      "\" iconLinkto1=\"https://store.example/i\"/></GameData>");
+    }
     // The object must exist in the active scene, since the lookup result is dereferenced without a
     // check.
     engine::RawImageDisplay* display(const std::string& name) {
@@ -46,6 +54,12 @@
         runtime().loadScene(0);
         frames(1);
     }
+    // Called right after a failed download: stops half a second short of the next attempt, so a
+    // frame more or less in the pause does not matter.
+    void runMostOfTheRetryPause() {
+        runSeconds(VideoDownloadXML::instance->retryPause - 0.5);
+    }
+    std::filesystem::path savedVideo() const { return dataFolder() / "videoFile.mp4"; }
 };
 
 TEST_F(PromotionDisplay, ThePageShowsTheFirstOfTwoPicturesThreeSecondsAfterItIsChosen) {
@@ -82,15 +96,21 @@
     // 186 frames go past the 180-frame delay. The page's own timed showing is then over, and
     // cannot be mistaken for the effect of the button.
     runSeconds(3.1);
-    MenuAdPage::instance->Close();
-    object("MoreGamesButton")->getComponent<engine::Button>()->click();
-    EXPECT_TRUE(logged("host MoreGame"));
-    // 6 frames after the click the page is still hidden, and after 9 more it is up, so it must
-    // appear between 0.1 s and 0.25 s after the click.
-    runSeconds(0.1);
-    EXPECT_FALSE(object("MenuAdPage")->activeSelf());
-    runSeconds(0.15);
-    EXPECT_TRUE(object("MenuAdPage")->activeSelf());
+    // The second round is the player who closes the page and asks for it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MenuAdPage::instance->Close();
+        EXPECT_FALSE(object("MenuAdPage")->activeSelf());
+        object("MoreGamesButton")->getComponent<engine::Button>()->click();
+        EXPECT_EQ(countOf("host MoreGame"), round);
+        // 6 frames after the click the page is still hidden, and after 9 more it is up, so it must
+        // appear between 0.1 s and 0.25 s after the click.
+        runSeconds(0.1);
+        EXPECT_FALSE(object("MenuAdPage")->activeSelf());
+        runSeconds(0.15);
+        EXPECT_TRUE(object("MenuAdPage")->activeSelf());
+        EXPECT_EQ(MenuAdPage::instance->storeLink(), "https://store.example/first");
+    }
 }
 
 TEST_F(PromotionDisplay, TheIconAndTheVideoHideUntilTheIconsAreInThenChooseTheirEntry) {
@@ -131,11 +151,30 @@
     EXPECT_EQ(opened(), "https://store.example/icon\n");
 }
 
+TEST_F(PromotionDisplay, TheIconAndTheVideoChooseAgainOnEachVisitToTheHomeScreen) {
+    startWithPromotions();
+    ASSERT_TRUE(runUntil([&] { return iconsLoaded(); }));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        revisitHome();
+        // New objects on each visit, so their choice cannot be left over from the last one.
+        engine::SceneObject* icon = object("ShowInGameIcon");
+        ASSERT_TRUE(icon->activeInHierarchy());
+        EXPECT_EQ(icon->getComponent<ShowInGameIcon>()->loadedlink, "https://store.example/icon");
+        engine::SceneObject* video = object("VideoXML");
+        ASSERT_TRUE(video->activeInHierarchy());
+        EXPECT_EQ(video->getComponent<VideoXML>()->link, at("/clip.mp4"));
+        EXPECT_EQ(video->getComponent<VideoXML>()->linkTo, "https://store.example/icon");
+        ASSERT_TRUE(runUntil([&] { return display("VideoXML")->width > 0; }));
+        EXPECT_EQ(display("VideoXML")->width, 96);
+    }
+}
+
 TEST_F(PromotionDisplay, TheVideoIsSavedOnceAndLaterAttemptsEndAtTheFileCheck) {
     startWithPromotions();
     ASSERT_TRUE(runUntilLogged("File Saved!"));
     EXPECT_TRUE(logged(":video/mp4:" + std::to_string(clip.size())));
-    EXPECT_EQ(readFile(dataFolder() / "videoFile.mp4"), clip);
+    EXPECT_EQ(readFile(savedVideo()), clip);
     // The icon chain asks for the same address as the video download, so this count need not be 1.
     // What matters is that it stops growing.
     const int fetched = server.requestCount("/clip.mp4");
@@ -145,20 +184,35 @@
     EXPECT_EQ(VideoDownloadXML::instance->link, at("/clip.mp4"));
 }
 
+TEST_F(PromotionDisplay, ASecondRunKeepsTheVideoSavedByTheFirst) {
+    startWithPromotions();
+    ASSERT_TRUE(runUntilLogged("File Saved!"));
+    const int needed = static_cast<int>(runtime().frameCount());
+    // Long enough to be saved, so a second download would replace the clip in the file.
+    server.serve("/clip.mp4", std::string(300, 'w'), "video/mp4");
+    start();
+    ASSERT_TRUE(runUntil([&] { return iconsLoaded(); }));
+    // Twice the frames the first run took to save the file. The log is the second run's own.
+    frames(2 * needed);
+    EXPECT_EQ(countOf("Downloading!"), 0);
+    EXPECT_EQ(readFile(savedVideo()), clip);
+}
+
 TEST_F(PromotionDisplay, A243ByteVideoIsNotSavedAndIsTriedAgainLater) {
     // 243 bytes is refused here and 244 is saved below, which pins the size limit from both sides.
-    server.serve("/short.mp4", std::string(243, 'v'), "video/mp4");
-    startWithFeed("<GameData><iconpromo iconimg1=\"" + at("/short.mp4") +
-                  "\" iconLinkto1=\"https://store.example/i\"/></GameData>");
+    startWithIconVideo("/short.mp4", std::string(243, 'v'));
     ASSERT_TRUE(runUntilLogged(":video/mp4:243"));
     EXPECT_FALSE(logged("File Saved!"));
-    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "videoFile.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(savedVideo()));
     EXPECT_TRUE(VideoDownloadXML::instance->attemptUnderWay());  // pausing before a retry
+    runMostOfTheRetryPause();
+    EXPECT_EQ(countOf("Downloading!"), 1);  // still only the refused attempt
+    EXPECT_TRUE(VideoDownloadXML::instance->attemptUnderWay());
     server.serve("/short.mp4", std::string(244, 'v'), "video/mp4");
     ASSERT_TRUE(runUntilLogged("File Saved!"));
     // One line for the refused attempt and one for the retry that saved the file.
     EXPECT_EQ(countOf("Downloading!"), 2);
-    EXPECT_EQ(std::filesystem::file_size(dataFolder() / "videoFile.mp4"), 244u);
+    EXPECT_EQ(std::filesystem::file_size(savedVideo()), 244u);
 }
 
 TEST_F(PromotionDisplay, ADesignerSetVideoAddressIsDownloadedUnchanged) {
@@ -170,6 +224,36 @@
     ASSERT_TRUE(runUntilLogged("File Saved!"));
     EXPECT_EQ(server.requestCount("/designer.mp4"), 1);
     EXPECT_EQ(VideoDownloadXML::instance->linkTo, "");
+}
+
+TEST_F(PromotionDisplay, AChangedRetryPauseSetsTheTimeToTheNextAttempt) {
+    startWithIconVideo("/short.mp4", std::string(243, 'v'));
+    VideoDownloadXML::instance->retryPause = 1.0f;
+    ASSERT_TRUE(runUntilLogged(":video/mp4:243"));
+    runMostOfTheRetryPause();
+    EXPECT_EQ(countOf("Downloading!"), 1);
+    // Now 1.25 s after the refusal: past the retry due at about 1 s, and well before the one that
+    // follows it at about 2 s.
+    runSeconds(0.75);
+    EXPECT_EQ(countOf("Downloading!"), 2);
+    EXPECT_FALSE(logged("File Saved!"));
+}
+
+TEST_F(PromotionDisplay, AFailingServerIsAskedAgainAfterThePauseAndTheVideoIsThenSaved) {
+    server.serve("/designer.mp4", LocalHttpServer::Response{"busy", 503, "text/plain"});
+    startWithPromotions();
+    // A designer's address, so that only the video download asks for it and the requests can be
+    // counted.
+    VideoDownloadXML::instance->link = at("/designer.mp4");
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/designer.mp4") == 1; }));
+    runMostOfTheRetryPause();
+    EXPECT_EQ(server.requestCount("/designer.mp4"), 1);
+    EXPECT_TRUE(VideoDownloadXML::instance->attemptUnderWay());
+    EXPECT_FALSE(std::filesystem::exists(savedVideo()));
+    server.serve("/designer.mp4", clip, "video/mp4");
+    ASSERT_TRUE(runUntilLogged("File Saved!"));
+    EXPECT_EQ(server.requestCount("/designer.mp4"), 2);
+    EXPECT_EQ(readFile(savedVideo()), clip);
 }
 
 TEST_F(PromotionDisplay, StoreLinksWithAnUnsafeSchemeAreRefusedAndLogged) {
